Setting the instrument's clock from the computer leaves it behind. The time sent is whatever the computer showed before the exchange, and the clock starts only after the write has been acknowledged, so the fraction of a second and the line's delay are lost. The instrument should start at the moment the computer reaches the time sent, even if the operation then takes a second or so longer. If a slow line misses that moment, a later time should be sent, within a small limit. A stop request must not leave the clock standing. The audit trail must show the time last sent. Writing the pickers' time stays immediate.

The system-time write calls `QDateTime::currentDateTime()` once, in `TSystemDateTimeSending::TakeDateTime`, and hands the date and time to `Sequence`. `Sequence` turns them into a block, writes the block with `Param::ClockBlock`, and then writes `0` to `Param::ClockControl`. The first write leaves the clock standing and the second lets it run, so the instrument starts counting from the sent time only when that second write arrives.

Two errors add up, both in the same direction. The block probably carries whole seconds only, as the clock text in the audit trail does, so up to almost one second is dropped. The time that the block takes to travel and be acknowledged is lost as well. The instrument therefore always ends up behind the computer, by an amount that depends on when the operator clicks and how quickly the instrument answers.

Take a computer at 14:07:30.900 and a block write that takes 200 ms. The present lines send 14:07:30 and let the clock run at about 14:07:31.100, so the instrument is about 1.1 seconds behind from the start. A clock reading at 14:07:30.200 with the same line gives about 0.4 seconds. The operator has no way to tell these two results apart.

The two-step protocol already offers the cure. Since the block leaves the clock standing, I can send a time that lies slightly in the future and hold back the `0` until the computer reaches it. The sent time is then a whole second, so dropping the fraction costs nothing, and the block's travel time fits inside the wait. What remains is roughly the time one short command needs to reach the instrument.

I considered adding an estimated delay to the current time and sending everything at once. That needs a guess about the line, and it still loses the fraction of a second, because the start would not fall on a whole second. Reading the clock back afterwards and correcting it would add exchanges to every write. Waiting between the two existing writes leaves the traffic of an ordinary write as it is.

The lead is 500 ms. `TakeDateTime` now receives it, adds it to the current time, and goes on to the next whole second. At 14:07:30.900 the earliest time is 14:07:31.400, so the start is 14:07:32.000, which is 1100 ms ahead. If the block is acknowledged at 14:07:31.100, the worker waits 900 ms and then writes `0`. At exactly 14:07:30.500 the sum is already a whole second, and the remainder by 1000 keeps the start at 14:07:31.000 instead of adding another second. The first wait is therefore always shorter than a second and a half.

The wait itself should not depend on the wall clock, because a time synchronisation on the computer could move that clock while the worker sleeps and stretch the wait without limit. I take a `steady_clock` reading next to the `currentDateTime()` call and store the start as a steady time point in `TMoment`. The date and time come from `addMSecs` on the same `QDateTime`, so midnight, a month's end and a summer-time switch are handled by Qt, not by arithmetic on a bare `QTime`.

A slow line can use up the lead. If the block is acknowledged only after its start has passed, letting the clock run at that point would bring back the old error. In that case I take a new moment with twice the lead and write the block again; the clock is still standing, so this is harmless. In the first example, an acknowledgement after 1500 ms comes at 14:07:32.400. The next lead is 1000 ms, the earliest time is 14:07:33.400, and the new start is 14:07:34.000.

The repetition needs a limit, since a line that is always slow would otherwise keep the operation going without end. Three blocks with leads of 500, 1000 and 2000 ms seem enough to me. After the third the clock is let run even if its start has passed, because a clock that runs a little late is much better than one that stands. The same reasoning applies when a later moment falls outside the permitted date range: the block already written stays valid and the clock is released.

A stop request needs the same care. `Terminated()` is only a flag, and a worker that gave up between the two writes would leave the instrument with a stopped clock. So a stop request ends the wait within one 20 ms slice and prevents another block, but the `0` is still written. The clock may then run ahead by whatever was left of the wait, which I accept in exchange for ending promptly.

The picker write must not change. The operator chose that time by hand, it has no relation to the computer's clock, and there is nothing to wait for. `TMoment` therefore has an optional start that defaults to none, and the brace initialisation from the group's date and time leaves it empty. Without a start the moment is never missed and the wait returns at once, so the two writes follow each other as they do today.

The audit entry has to follow the moment that was sent last. At present `changes` is filled before the first write, which would be wrong once a second block can replace the first. I fill it after the writes and just before `FinishAuditRecord`, from the moment as the writing left it. An entry for a failed write still names the time that was attempted, because the moment is updated before its block is sent.

The check for an unusable computer date stays ahead of the first write and keeps its box and its early return. The only difference is that it now judges the moment to be sent, which is up to a second and a half later than the computer's clock at the time it is read. This matters only at the very ends of the permitted range, and judging the value that really goes out is the correct choice there.

A test should pin that a promptly answering instrument receives exactly one block and then `0`, that the block's time is not earlier than the click, and that the `0` does not arrive before the computer reaches that time. With an instrument that delays its first acknowledgement past the start, a second block with a later time should come before the `0`, and the audit entry should hold the second time. A stop request during the wait should still produce the `0`. The picker write should send its two writes without a pause.

@@ -2,10 +2,15 @@
 // The instrument's clock: read back into the pickers, written from them or
 // from the computer's clock. The block write leaves the clock standing
 // (0x80 in the control register); the write of 0 to the control register
-// that follows lets it run. A write is recorded in the history's audit
-// trail with the clock read back just before it; the trail is opened on
-// the worker's thread, before anything is sent.
+// that follows lets it run. The computer's time is sent a little ahead, and
+// the clock is let run when the computer reaches it. A write is recorded in
+// the history's audit trail with the clock read back just before it; the
+// trail is opened on the worker's thread, before anything is sent.
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "instrument/answer_data.h"
 #include "instrument/clock_block.h"
@@ -20,6 +25,17 @@
 #include "exchange/shell_state.h"
 
 namespace {
+
+// Waits are measured on a clock that no setting of the computer's time moves.
+using TSteadyClock = std::chrono::steady_clock;
+
+// How far ahead of the computer's clock its time is sent at least: the time
+// the block has to reach the instrument. Doubled for each block sent again.
+constexpr std::chrono::milliseconds kStartLead{500};
+// Blocks sent at most while the line is too slow for the lead.
+constexpr int kStartAttempts = 3;
+// How often a wait looks for a stop request.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // Reads the clock as the workstation reads it: the block length 7, then
 // registers 0..6 as a block and the year byte.
@@ -72,7 +88,8 @@
 };
 
 // Writes a date and time given by TakeDateTime() as the 17-byte block, then
-// lets the clock run; the write is recorded in the audit trail.
+// lets the clock run, at the moment's start when it has one; the write is
+// recorded in the audit trail.
 class TClockWriting : public TClockExchange {
  protected:
   TClockWriting(TStation& station, QString action) : TClockExchange(station, std::move(action)) {}
@@ -81,8 +98,44 @@
   struct TMoment {
     QDate date;
     QTime time;
+    // When the clock is to be let run; none: as soon as the block is written.
+    std::optional<TSteadyClock::time_point> start = std::nullopt;
   };
-  virtual TMoment TakeDateTime() = 0;
+  // A moment with a start lies at least `lead` ahead.
+  virtual TMoment TakeDateTime(std::chrono::milliseconds lead) = 0;
+
+  // Empty for a moment the instrument's clock cannot be set to.
+  static QByteArray MomentBlock(const TMoment& moment) {
+    return ClockDateInRange(moment.date) ? ClockBlock(moment.date, moment.time) : QByteArray();
+  }
+
+  static bool StartMissed(const TMoment& moment) { return moment.start && TSteadyClock::now() > *moment.start; }
+
+  // Writes the moment's block, which leaves the clock standing. When the
+  // line was so slow that the start has passed, a later moment is taken and
+  // written instead; `moment` is the one sent last.
+  bool WriteMoment(TMoment* moment) {
+    std::chrono::milliseconds lead = kStartLead;
+    for (int attempt = 1;; ++attempt) {
+      if (!Write(Param::ClockBlock.WriteData(HexDigits(MomentBlock(*moment))))) return false;
+      if (!StartMissed(*moment) || attempt == kStartAttempts || Terminated()) return true;
+      lead *= 2;
+      const TMoment later = TakeDateTime(lead);
+      if (MomentBlock(later).isEmpty()) return true;
+      *moment = later;
+    }
+  }
+
+  // Lets the clock run at the moment's start. A stop request only ends the
+  // wait: the clock is never left standing for it.
+  bool LetClockRun(const TMoment& moment) {
+    while (moment.start && !Terminated()) {
+      const TSteadyClock::duration left = *moment.start - TSteadyClock::now();
+      if (left <= TSteadyClock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<TSteadyClock::duration>(left, kWaitSlice));
+    }
+    return Write(Param::ClockControl.WriteData(QByteArray("0")));
+  }
 
   bool Sequence() override {
     History::TAuditRecord record;
@@ -92,19 +145,18 @@
     const bool audited = record.IsOpen();
     TClockReading before;
     if (audited && !ReadClock(&before)) return FinishAuditRecord(&record, Session(), false);
-    const TMoment moment = TakeDateTime();
-    const QByteArray block = ClockDateInRange(moment.date) ? ClockBlock(moment.date, moment.time) : QByteArray();
-    if (block.isEmpty()) {
+    TMoment moment = TakeDateTime(kStartLead);
+    if (MomentBlock(moment).isEmpty()) {
       // Only the computer's clock can lie outside the pickers' range.
       // Nothing is written: nothing to record.
       ShowBox(kSystemDateOutOfRange, kErrorTitle, TBoxIcon::Warning);
       return true;
     }
+    const bool written = WriteMoment(&moment) && LetClockRun(moment);
+    // After the writes: the moment sent last is the one to record.
     if (audited)
       record.Entry().changes = {{QStringLiteral("clock"), History::AuditClockText(before.date, before.time),
                                  History::AuditClockText(moment.date, moment.time)}};
-    const bool written = Write(Param::ClockBlock.WriteData(HexDigits(block))) &&
-                         Write(Param::ClockControl.WriteData(QByteArray("0")));
     return FinishAuditRecord(&record, Session(), written);
   }
 };
@@ -115,7 +167,8 @@
       : TClockWriting(station, QStringLiteral("Запись даты и времени в прибор")), group_(group) {}
 
  protected:
-  TMoment TakeDateTime() override {
+  // The operator's own choice: no start to wait for.
+  TMoment TakeDateTime(std::chrono::milliseconds) override {
     TMoment moment;
     Ui([&] { moment = {group_->Date(), group_->Time()}; });
     return moment;
@@ -131,10 +184,15 @@
       : TClockWriting(station, QStringLiteral("Запись даты и времени системы в прибор")) {}
 
  protected:
-  // The computer's local date and time, read once.
-  TMoment TakeDateTime() override {
+  // The first whole second of the computer's local time at least `lead`
+  // ahead, and when it comes; both clocks are read once, together.
+  TMoment TakeDateTime(std::chrono::milliseconds lead) override {
+    const TSteadyClock::time_point steadyNow = TSteadyClock::now();
     const QDateTime now = QDateTime::currentDateTime();
-    return {now.date(), now.time()};
+    const int fraction = now.addMSecs(lead.count()).time().msec();
+    const std::chrono::milliseconds ahead = lead + std::chrono::milliseconds((1000 - fraction) % 1000);
+    const QDateTime start = now.addMSecs(ahead.count());
+    return {start.date(), start.time(), steadyNow + ahead};
   }
 };
 
